Make grids usable with a screen reader. Today the model gives assistive technology no more than a cell's own text. A user who lands on a number hears it without the heading of its column or the cell's tip, and a cell that is hidden under a span does not report the text drawn there.

Qt's accessible text should be the text drawn where the cell lies. Qt's accessible description should give the headings in the frozen rows above the cell, from top to bottom, followed by the tip. What sighted users see must stay as it is.

GridTableModel translates a GridModel into Qt's item roles, and for text it knows two of them. DisplayRole returns the number or the text of the cell, and ToolTipRole returns the tip. Qt also defines AccessibleTextRole and AccessibleDescriptionRole, which its accessibility layer asks for when a screen reader lands on a cell. The model has no answer for either. Qt falls back to the display text for the name of the cell, and the description stays empty.

That fallback is poor for a table. A sighted user reads a number together with the heading above it, while a screen reader user gets the number alone. The grid already holds what is missing: frozenRows says how many rows stay at the top, and those rows are probably the headings in practically every window that sets it. The tip is also available, but only through a role that serves the mouse pointer.

Spans cause a second problem. GridModel defines a span as cells drawn as one, where the top-left cell's text covers the rest. DisplayRole looks up exactly the cell it is asked about, so a covered cell returns its own text, which is usually empty and in any case not what is drawn. I leave DisplayRole like that, because the views and the print painter use this model and should keep getting what they get today. The accessible roles have no such history, so they can resolve the span first.

I therefore want one helper, DrawnCells, that returns the span covering a position, or a span of one column and one row when there is none. With that, ordinary and spanned cells follow the same path, and both accessible roles work from the top-left cell. For a covered cell the description then uses the tip of the top-left cell, which keeps it consistent with the text that is read out. The number-or-text choice moves out of the DisplayRole case into CellText, so that the drawn text and the spoken text cannot drift apart.

The headings come from a walk down the frozen rows in the first column of the drawn cell. The walk ends at the smaller of frozenRows and the row just above the cell. A heading cell is therefore described by the headings above it and never by itself, and a frozenRows of 0 gives no headings. After each heading the walk continues below that heading's span, so a heading two rows high is read once. Comparing neighbouring texts would also remove such repeats, but it would wrongly drop a second heading that happens to have the same words. Headings without text are skipped, and simplified() turns a heading broken over lines into one line.

Take a grid with frozenRows at 2, where the text "Results" at column 2, row 1 spans two columns and one row, and column 3, row 2 holds "Games". Column 3, row 7 holds the number 41 and the tip "Last month". Today DisplayRole gives "41" for that cell and the accessible description is an invalid QVariant. With the new cases, DisplayRole still gives "41", AccessibleTextRole gives "41" too, and AccessibleDescriptionRole gives "Results, Games, Last month".

In the same grid, column 3, row 1 lies under the span and has no text of its own. DisplayRole gives an empty string for it now and continues to do so. AccessibleTextRole gives "Results", because the span resolves to column 2, row 1. Its description stays an invalid QVariant, since no row lies above row 1 and the cell has no tip. Returning no value in that case matches how ToolTipRole treats a missing tip.

Another route would be to answer headerData with the heading texts. That needs a new override in the class declaration, and it would also change what a visible header view shows. Putting the headings into the display text or the tooltip would alter the screen for everybody. The two accessible roles exist for this purpose, and they fit into the existing switch. The cost is a few span look-ups, paid only when one of these roles is requested, so ordinary painting does not become slower.

A test should fix the two examples above, together with a heading that spans both frozen rows and must appear once. It should also ask for the description of a cell in the second frozen row, which must contain the first row's heading and not its own text. Finally, it should check that DisplayRole of a covered cell still returns that cell's own text, because that is the behaviour I deliberately keep.

@@ -3,14 +3,56 @@
  * grid counts from 1, so data shifts each index by one before asking the grid. showGrid swaps the
  * pointer inside a model reset, so views drop whatever they cached from the old grid. Every query
  * checks for a null grid and then answers nothing.
+ *
+ * A screen reader moves from cell to cell and cannot take in what surrounds one. For it the model
+ * answers Qt's two accessible roles: the text drawn where the cell lies, and a description made of
+ * the headings above the cell and the cell's tip.
  */
 #include "platform/qt/grid/grid_table_model.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
 
 namespace n3 {
 
 namespace {
+
+// A cell holding a number shows that number as text; otherwise it shows the cell's text.
+QString CellText(const GridModel& grid, int col, int row) {
+    if (const auto number = grid.number(col, row)) return QString::number(*number);
+    return QString::fromStdString(grid.text(col, row));
+}
+
+// The cells drawn as one with (col,row); a cell outside every span stands alone.
+Span DrawnCells(const GridModel& grid, int col, int row) {
+    const Span* span = grid.spanAt(col, row);
+    return span ? *span : Span{col, row, 1, 1};
+}
+
+// What the frozen rows above `cell` show in its first column, from top to bottom. A heading that
+// spans several rows counts once, and one without text is left out.
+QStringList Headings(const GridModel& grid, const Span& cell) {
+    QStringList headings;
+    const int last = std::min(grid.frozenRows, cell.row - 1);
+    for (int row = 1; row <= last;) {
+        const Span heading = DrawnCells(grid, cell.col, row);
+        // A heading broken over lines is read as one line.
+        const QString text = CellText(grid, heading.col, heading.row).simplified();
+        if (!text.isEmpty()) headings << text;
+        row = heading.row + heading.rows;
+    }
+    return headings;
+}
+
+// The headings above `cell`, then its tip; an invalid QVariant when it has neither.
+QVariant Description(const GridModel& grid, const Span& cell) {
+    QStringList parts = Headings(grid, cell);
+    const QString tip = Q(grid.tip(cell.col, cell.row));
+    if (!tip.isEmpty()) parts << tip;
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
+}
 
 // A side with LineStyle::None yields an invalid QVariant. The painter reads that as no line, and
 // also as no neighbour line to give way to.
@@ -42,16 +84,19 @@
     // Qt's cell (0,0) is the grid's cell (1,1).
     const int col = index.column() + 1, row = index.row() + 1;
     switch (role) {
-    case Qt::DisplayRole:
-        // A cell holding a number shows that number as text; otherwise it shows the cell's text.
-        if (const auto number = grid.number(col, row)) return QString::number(*number);
-        return QString::fromStdString(grid.text(col, row));
+    case Qt::DisplayRole: return CellText(grid, col, row);
     case Qt::ToolTipRole: {
         const std::string_view tip = grid.tip(col, row);
         if (tip.empty()) return {};
         // Built from pointer and length because a string_view need not be null-terminated.
         return QString::fromUtf8(tip.data(), qsizetype(tip.size()));
     }
+    case Qt::AccessibleTextRole: {
+        // A span shows its top-left cell's text, whichever of its cells is asked about.
+        const Span cell = DrawnCells(grid, col, row);
+        return CellText(grid, cell.col, cell.row);
+    }
+    case Qt::AccessibleDescriptionRole: return Description(grid, DrawnCells(grid, col, row));
     case Qt::ForegroundRole: return QBrush(ToQColor(grid.style(col, row).foreground, colours::DefaultText));
     case Qt::BackgroundRole: return QBrush(ToQColor(grid.style(col, row).background, colours::DefaultBackground));
     case Qt::TextAlignmentRole: {
